The Flatpak tests do not hold the documented limits at their exact values. Identifiers may have 255 bytes, but the overlong test name has 262. The flatpak-info and metainfo size caps are only tested from above, and the oversized document in the AppStream cases is not even well-formed XML, so it would be refused without any cap. `isFlatpakAppId` is not tested directly either. Please pin each of these limits from both sides, with inputs that differ in length alone, and cover the identifier rule itself, including surrounding blanks, so that a shifted limit makes a test fail.

The parser and the bundle lookup promise three limits: 255 bytes for an application identifier, `kMaxFlatpakInfoSize` for the flatpak-info file and `kMaxMetainfoSize` for the metainfo. All three are inclusive, because only something larger is refused. A limit like that is easy to shift by one, with `>=` in place of `>`, so I want a test on each side of it.

The identifier cases miss this. `TooLong` builds a name of 12 + 250 = 262 characters, as the comment above the cases says. An implementation that stopped at 261 would still refuse that name, and so would one that stopped at 100. The two names that are accepted there are short, so nothing shows that a long but legal name gets through.

The AppStream case `OverTheSizeCap` has a different problem. It fills an XML comment with `kMaxMetainfoSize` dashes, and XML does not allow `--` inside a comment. The document is therefore malformed, and malformed documents give no facts anyway. If the cap were deleted from the parser, the case would most likely still pass, because libxml2 treats the double hyphen as a well-formedness error. The expectation is right, but the input does not isolate the reason for it.

The sandbox cases are better built but also one-sided. `HugeMetainfo` puts `kMaxMetainfoSize + 1` blanks after a valid document, and `HugeFlatpakInfo` adds a comment line with `kMaxFlatpakInfoSize` times `x`. Both are over the cap for their size alone, yet both overshoot by the length of the real text as well. Neither has a partner that sits exactly at the cap and is still read.

The remedy is the same for both files: take a valid text and fill it up to a chosen total size with something that carries no meaning. Line breaks suit both formats, since XML allows white space after the root element and a key file allows blank lines. One helper, `paddedTo`, can therefore serve the parser cases and the sandbox cases, and the pair at a limit differs by a single line break.

I could instead keep the comment in the AppStream case and swap the dashes for another character. That would make the document well formed, but the total size would still depend on the length of the surrounding markup, and an exact boundary would need that length worked out in the case itself. Giving the total size to a helper states the boundary directly, as `kMaxMetainfoSize` and `kMaxMetainfoSize + 1`.

The helper computes `size - text.size()` on unsigned values. If the text were already longer than the requested size, the subtraction would wrap around and `append` would throw `std::length_error`. I prefer that to `resize`, which would silently cut the text short and could turn a size case into a malformed one.

For identifiers, `appIdOfLength` puts a run of `a` behind `org.example.`, which is 12 characters long. A length of 255 gives 243 letters and 256 gives 244. With the present cases, a parser that accepted up to 260 bytes would go unnoticed. With the new ones, the 255-byte name must come back unchanged from `flatpakAppId` and the 256-byte name must give `std::nullopt`, so such a parser fails on the second.

The sentence above those cases says that the first two fix what is accepted and the rest must be refused. The longest legal name goes in third place, so the sentence has to speak of three accepted cases. The overlong partner follows it directly, which keeps the two next to each other, and `TooLong` stays as the case far beyond the limit.

`isFlatpakAppId` also deserves cases of its own. `CommentsAndBlanks` shows that `flatpakAppId` drops blanks around the value, so a test through the key file cannot tell whether the rule itself refuses an identifier with a leading or trailing blank. A line break inside the value cannot be expressed there at all, because it ends the line. The identifier also becomes part of a file name, so these answers matter by themselves. Calling the function directly with `" org.example.Painter"` or `"org.example.Painter\n"` must give false.

I keep the direct cases to what the documented rule settles: at least three elements, ASCII letters, digits, `_` and `-`, and no leading digit. `a.b.c` is the smallest shape that passes, and a digit further inside an element is fine, as in `org.example2.App3d`. An embedded NUL needs a `std::string` built with an explicit length, here 20, or the literal would end at the NUL and the case would test `org.example.Pain`, which is valid.

For the AppStream pair, take the document with the name `Painter` and no releases. Padded to 1048576 bytes it must still give `Painter` and no version; padded to 1048577 bytes it must give neither. At present the only AppStream case over the cap is the one with the dashes, so a cap that also refused exactly 1048576 bytes would pass unseen.

At the bundle level, the metainfo file at the cap must supply `Painter` and `2.1`. The file one byte over gets a good appdata file beside it, because a metainfo file that exists but is too large must not be replaced by the older name's file. If it were, `Old Painter` would appear, whereas without the appdata file an unwanted fallback would look the same as the right result.

The flatpak-info file needs its accepting side as a separate test, since the parametrised `NoSandboxTest` expects no identifier. That test checks the size on disk first, so a mistake in the helper is not mistaken for one in the lookup, and then expects `org.example.Painter`. The refusing side joins the `NoSandboxTest` cases with one more line break, where the identifier and the dictionary must both be missing. The size constants are `std::size_t`, so the helpers take that type and the file includes `<cstddef>`. Only test code changes, and every expectation follows from the documented limits.

@@ -1,8 +1,10 @@
 // The main bundle of a Flatpak app, from a fake sandbox root: the
-// flatpak-info key file, AppStream metainfo (also hostile), and which bundle
-// wins when several could be the app's.
+// flatpak-info key file, AppStream metainfo (also hostile), the limits on
+// identifiers and file sizes, and which bundle wins when several could be the
+// app's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,6 +49,22 @@
     "[Session Bus Policy]\n"
     "org.freedesktop.Notifications=talk\n";
 
+// Fills `text` up to exactly `size` bytes with line breaks. They mean nothing at the end of a key
+// file or after the root element of an XML document, so the result says the same as `text` and
+// differs from it in size alone. A text that is already longer makes append throw instead of being
+// cut short.
+std::string paddedTo(std::size_t size, std::string text) {
+    text.append(size - text.size(), '\n');
+    return text;
+}
+
+// An identifier of exactly `length` bytes, which must be more than the 12 of the fixed part. It
+// has three elements and only letters, so nothing but its length can be wrong with it.
+std::string appIdOfLength(std::size_t length) {
+    const std::string fixedPart = "org.example.";
+    return fixedPart + std::string(length - fixedPart.size(), 'a');
+}
+
 // Puts `inner` after the id as further children of the component. It is inserted unescaped, so a
 // case can break the whole document through it, as "<name>Painter</nam>" does.
 std::string metainfo(const std::string& inner) {
@@ -55,6 +73,50 @@
            "  <id>org.example.Painter</id>\n" +
            inner + "</component>\n";
 }
+
+// ---------------------------------------------------------------------------
+
+struct AppIdCase {
+    const char* name;
+    // A std::string, so that a case can hold a NUL byte.
+    std::string id;
+    bool valid;
+    friend void PrintTo(const AppIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IsFlatpakAppIdTest : public ::testing::TestWithParam<AppIdCase> {};
+
+// Asks the rule itself. The key file reader drops blanks around a value and ends it at the line
+// break, so a case that goes through a key file cannot show what the rule says about those.
+TEST_P(IsFlatpakAppIdTest, AcceptsOnlyWellFormedIdentifiers) {
+    EXPECT_EQ(platform::linux_impl::isFlatpakAppId(GetParam().id), GetParam().valid);
+}
+
+// The accepted identifiers come first. LongestAllowed and OneByteTooLong stand on the two sides of
+// the limit of 255 bytes. EmbeddedNul gives its length of 20, because the literal alone would end
+// at the NUL and leave a valid identifier.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsFlatpakAppIdTest,
+    ::testing::Values(
+        AppIdCase{"ThreeElements", "org.example.Painter", true},
+        AppIdCase{"FourElements", "org.example.apps.Painter", true},
+        AppIdCase{"OneLetterElements", "a.b.c", true},
+        AppIdCase{"DigitsInside", "org.example2.App3d", true},
+        AppIdCase{"DashAndUnderscore", "org.a.B-c_d", true},
+        AppIdCase{"LongestAllowed", appIdOfLength(255), true},
+        AppIdCase{"OneByteTooLong", appIdOfLength(256), false},
+        AppIdCase{"Empty", "", false},
+        AppIdCase{"OneElement", "Painter", false},
+        AppIdCase{"TwoElements", "org.Painter", false},
+        AppIdCase{"EmptyFirstElement", ".example.Painter", false},
+        AppIdCase{"EmptyLastElement", "org.example.", false},
+        AppIdCase{"LastElementStartsWithDigit", "org.example.3Painter", false},
+        AppIdCase{"LeadingBlank", " org.example.Painter", false},
+        AppIdCase{"TrailingBlank", "org.example.Painter ", false},
+        AppIdCase{"TrailingLineBreak", "org.example.Painter\n", false},
+        AppIdCase{"Slash", "org.example.Painter/x", false},
+        AppIdCase{"NonAsciiLetter", "org.example.Caf\xC3\xA9", false},
+        AppIdCase{"EmbeddedNul", std::string("org.example.Pain\0ter", 20), false}));
 
 // ---------------------------------------------------------------------------
 
@@ -76,16 +138,20 @@
     EXPECT_EQ(platform::linux_impl::flatpakAppId(GetParam().info), GetParam().id);
 }
 
-// The first two cases fix what is accepted: blanks around key and value are dropped, and the last
-// element may hold "-" and "_". The rest must be refused. "org.Painter" has two elements where the
-// accepted names have three, and TooLong builds a name of 12 + 250 = 262 characters that is well
-// formed apart from its length. A name counts only inside a properly closed [Application] group.
+// The first three cases fix what is accepted: blanks around key and value are dropped, the last
+// element may hold "-" and "_", and a name may have 255 bytes. The rest must be refused, beginning
+// with a name that is one byte longer. "org.Painter" has two elements where the accepted names have
+// three, and TooLong builds a name of 12 + 250 = 262 characters that is well formed apart from its
+// length. A name counts only inside a properly closed [Application] group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlatpakAppIdTest,
     ::testing::Values(
         IdCase{"Sandbox", kFlatpakInfo, "org.example.Painter"},
         IdCase{"CommentsAndBlanks", "# made by flatpak\n[Application]\n  name = org.a.B-c_d \n",
                "org.a.B-c_d"},
+        IdCase{"LongestAllowed", "[Application]\nname=" + appIdOfLength(255) + "\n",
+               appIdOfLength(255)},
+        IdCase{"OneByteTooLong", "[Application]\nname=" + appIdOfLength(256) + "\n", std::nullopt},
         IdCase{"RuntimeOnly", "[Runtime]\nname=org.freedesktop.Platform\n", std::nullopt},
         IdCase{"NameInAnotherGroup", "[Instance]\nname=org.example.Painter\n", std::nullopt},
         IdCase{"NoName", "[Application]\nruntime=x\n", std::nullopt},
@@ -263,9 +329,15 @@
                       "<component><releases><release/></releases></component>",
                       std::nullopt, std::nullopt},
         AppStreamCase{"DeepNesting", deeplyNested(100000), std::nullopt, std::nullopt},
+        // Both documents are well formed and differ by one line break at the
+        // end, so only the cap can tell them apart.
+        AppStreamCase{"AtTheSizeCap",
+                      paddedTo(platform::linux_impl::kMaxMetainfoSize,
+                               metainfo("<name>Painter</name>")),
+                      "Painter", std::nullopt},
         AppStreamCase{"OverTheSizeCap",
-                      metainfo("<name>Painter</name><!--" +
-                               std::string(platform::linux_impl::kMaxMetainfoSize, '-') + "-->"),
+                      paddedTo(platform::linux_impl::kMaxMetainfoSize + 1,
+                               metainfo("<name>Painter</name>")),
                       std::nullopt, std::nullopt}));
 
 // ---------------------------------------------------------------------------
@@ -411,6 +483,14 @@
                     std::nullopt, std::nullopt},
         SandboxCase{"MetainfoIsAFolder", std::nullopt, kOlderMetainfo, true, std::nullopt,
                     std::nullopt},
+        // One byte decides whether the file is read. The file over the cap is
+        // there but unusable, so the older name's file does not replace it.
+        SandboxCase{"MetainfoAtTheSizeCap",
+                    paddedTo(platform::linux_impl::kMaxMetainfoSize, kPainterMetainfo),
+                    std::nullopt, false, "Painter", "2.1"},
+        SandboxCase{"MetainfoOneByteOverTheSizeCap",
+                    paddedTo(platform::linux_impl::kMaxMetainfoSize + 1, kPainterMetainfo),
+                    kOlderMetainfo, false, std::nullopt, std::nullopt},
         SandboxCase{"HugeMetainfo",
                     kPainterMetainfo + std::string(platform::linux_impl::kMaxMetainfoSize + 1, ' '),
                     std::nullopt, false, std::nullopt, std::nullopt}));
@@ -435,6 +515,17 @@
     EXPECT_EQ(mainBundle()->bundleIdentifier(), "org.example.Painter");
 }
 
+// The accepting side of the cap on flatpak-info; FlatpakInfoOneByteOver below is the refusing one.
+TEST_F(SandboxTest, AFlatpakInfoAtTheSizeCapIsStillRead) {
+    writeFile(paths.flatpakInfo,
+              paddedTo(platform::linux_impl::kMaxFlatpakInfoSize, kFlatpakInfo));
+    // The case is worth something only when the file has exactly the largest size.
+    ASSERT_EQ(fs::file_size(paths.flatpakInfo), platform::linux_impl::kMaxFlatpakInfoSize);
+    std::shared_ptr<platform::Bundle> bundle = mainBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->bundleIdentifier(), "org.example.Painter");
+}
+
 struct NoSandboxCase {
     const char* name;
     // Empty means that no flatpak-info is written; otherwise the file exists but its content must
@@ -469,6 +560,9 @@
         NoSandboxCase{"NoFlatpakInfo", std::nullopt},
         NoSandboxCase{"RuntimeOnly", std::string("[Runtime]\nname=org.freedesktop.Sdk\n")},
         NoSandboxCase{"InvalidIdentifier", std::string("[Application]\nname=../../x\n")},
+        // Only the last line break lies beyond the cap.
+        NoSandboxCase{"FlatpakInfoOneByteOver",
+                      paddedTo(platform::linux_impl::kMaxFlatpakInfoSize + 1, kFlatpakInfo)},
         NoSandboxCase{"HugeFlatpakInfo",
                       std::string(kFlatpakInfo) + "#" +
                           std::string(platform::linux_impl::kMaxFlatpakInfoSize, 'x') + "\n"}));
